bench_symbols prints a median and a worst time for the search alone, for a keystroke and for a new window's first screen, but it never says which query the worst time belongs to. Whoever sees a bad worst figure has to guess what was typed. Add an option, `--slowest N`, that lists under each of these three figures its N slowest queries, slowest first, each with its time and the number of symbols it gave. A query timed several times should appear once, at its worst time, with how often it was timed. Without the option the output stays as it is.

Figures holds nothing but a `std::vector<double>` called `ms`, and `text()` reduces it to a median, a worst time and a count. The three places that fill it push the bare result of `msSince(t)`, although the text that was searched is at hand each time: `q` in the search loop, `all[round]` for the first screen and `all[round * 40 + i]` for a keystroke. The link between a time and its query is therefore lost as soon as the time is recorded.

It cannot be recovered afterwards from the position in the vector either, because `text()` sorts `ms` in place. After that call, the last element is the worst time, but its index no longer says anything about the query. For a benchmark of a search, that is the first question a bad worst figure raises: is it a single letter that matches a great many symbols, or an ordinary word that met a busy moment on the machine?

The smallest remedy would be to remember only the query of the worst sample and add it to the `text()` line. I decide against it for two reasons. It changes a line that people may compare between runs, and a single outlier says little. Several slow queries that have something in common, such as being very short, say much more. So I want a list whose length the user picks, printed only on request.

Each time therefore has to travel with its query. I replace the vector of doubles with a vector of a small `Sample` struct that holds `ms`, `query` and `found`, the number of symbols. A parallel vector of queries would fall out of step at the first sort, whereas a struct is sorted as a whole. `text()` keeps its wording and its index `samples.size() / 2`, and it now compares samples by `ms`, so the median and the worst come out as the same values as before.

The number of symbols belongs in the list because it is the most likely explanation of a slow query: many matches probably mean more ranking and a fuller grid. For the search alone it is the size of the vector that `search` returns. For the two window figures I take `shownCount()` from `SymbolDialog`, which is probably the number of symbols in the grid once the search has been delivered. Since the two sources could differ if the grid limits what it takes, the printed word is simply "symbols".

The measurement itself must not grow. If I wrote `add(msSince(t), typed, dialog.shownCount())`, the order in which the arguments are evaluated would be unspecified, and the count could end up inside the timed span. I therefore store the elapsed time in a local constant first and only then ask for the count. The copy of the query and any growth of the vector also happen after the clock has been read.

Repeated queries need a decision. The 200 queries are probably drawn partly from random beginnings of words, so a short one can easily occur more than once, and five lines about the same letter would waste a list of five. `printSlowest` therefore walks the samples from the slowest down and skips a query it has already listed. The first time it meets a query is that query's worst time. So that the merging is not hidden, the line ends with "worst of" and the number of timings when there was more than one. Queries are compared as they were typed, so "École" and "ecole" remain two entries, which is right for a tool that measures typed text.

Take three invented search timings: "a" at 0.90 ms with 1200 symbols, "chien" at 0.20 ms with 3 symbols, and "a" again at 0.70 ms. Today the sorted times are 0.20, 0.70 and 0.90, the median is the element at index 1, and the text is "median 0.70 ms, worst 0.90 ms (n = 3)". Nothing tells the reader that both high values come from the same letter. With the new code that text is identical, and `--slowest 2` adds one line with 0.90 ms, "a", 1200 symbols and "worst of 2", then one with 0.20 ms, "chien" and 3 symbols.

The limits follow from one comparison, `listed.size() >= n`, which is checked before anything is printed. With the default of 0 the loop stops at the first sample, so a run without the option prints no extra line. A negative number does the same, and so does a value that is not a number, because `toInt()` gives 0 for it. If N exceeds the number of distinct queries, the loop ends when the samples run out, and the list is simply shorter. That will be usual for the first screen, which has only one sample per round.

The option is read in the same chain of comparisons as `--shot`, with its value in the following argument. `bench::option` in CpuLoad.h could read the number as well, but mixing two ways of parsing in one `main` would gain nothing here. The usage comment at the top has to name the option and say what it lists.

I make `printSlowest` const and let it sort a copy, so it does not depend on `text()` having been called first. The copy and the `count_if` over all samples for each listed query cost little with 200 samples, and they run after the timings of that figure have been taken. Each list is printed straight after the figure it explains, so the reader does not have to match them up.

A test of this would feed a `Figures` a few known samples rather than real timings. It should pin down that the median and worst text is unchanged, that the list runs from slowest to fastest, that a repeated query takes one line at its worst time with the right count, and that 0 prints nothing. Real runs vary too much to check anything beyond the form of the lines.

@@ -1,6 +1,8 @@
 // How fast the symbol search answers a carer who types: the search alone for 200 queries,
 // each keystroke until the grid is repainted, and the first screen of a new search window.
-// Usage: bench_symbols [--load N] [--library DIR] [--shot FILE.png]
+// Usage: bench_symbols [--load N] [--library DIR] [--shot FILE.png] [--slowest N]
+// With --slowest, each of the three figures is followed by its N slowest queries, so that a
+// bad worst time can be traced to what was typed.
 #include "CpuLoad.h"
 #include "symbols/SymbolDialog.h"
 #include "symbols/SymbolLibrary.h"
@@ -17,16 +19,49 @@
 
 namespace {
 
+// One timing, with the query it was taken for and the number of symbols that query gave.
+struct Sample {
+    double ms = 0;
+    QString query;
+    int found = 0;
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<Sample> samples;
+    void add(double ms, const QString &query, int found) {
+        samples.push_back({ms, query, found});
+    }
     QString text() {
-        std::sort(ms.begin(), ms.end());
-        if (ms.empty())
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        if (samples.empty())
             return QStringLiteral("none");
         return QStringLiteral("median %1 ms, worst %2 ms (n = %3)")
-            .arg(ms[ms.size() / 2], 0, 'f', 2)
-            .arg(ms.back(), 0, 'f', 2)
-            .arg(ms.size());
+            .arg(samples[samples.size() / 2].ms, 0, 'f', 2)
+            .arg(samples.back().ms, 0, 'f', 2)
+            .arg(samples.size());
+    }
+    // The `n` slowest queries, slowest first. A query timed more than once is listed once,
+    // at its worst time, with how often it was timed.
+    void printSlowest(int n) const {
+        std::vector<Sample> slowestFirst = samples;
+        std::sort(slowestFirst.begin(), slowestFirst.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+        QStringList listed;
+        for (const Sample &s : slowestFirst) {
+            if (listed.size() >= n)
+                break;
+            if (listed.contains(s.query))
+                continue;
+            listed << s.query;
+            const auto times =
+                std::count_if(samples.begin(), samples.end(),
+                              [&s](const Sample &other) { return other.query == s.query; });
+            std::printf("  %8.2f ms  \"%s\": %d symbols", s.ms, qPrintable(s.query), s.found);
+            if (times > 1)
+                std::printf(", worst of %d", int(times));
+            std::printf("\n");
+        }
     }
 };
 
@@ -71,6 +106,7 @@
     int hogs = 0;
     QString dir = SymbolLibrary::defaultDirectory();
     QString shot;
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--load"))
@@ -79,6 +115,8 @@
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--shot"))
             shot = args[i + 1];
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = args[i + 1].toInt();
     }
     bench::CpuLoad load;
     if (!load.start(hogs)) {
@@ -111,9 +149,11 @@
     for (const QString &q : all) {
         t.start();
         const auto found = library.search(q);
-        search.ms.push_back(msSince(t));
+        const double searchMs = msSince(t);
+        search.add(searchMs, q, int(found.size()));
     }
     std::printf("search alone, 200 queries: %s\n", qPrintable(search.text()));
+    search.printSlowest(slowest);
 
     // A keystroke as the window meets it: the text changes, the search runs away from the
     // window, the grid takes its results and is repainted with the drawings it shows.
@@ -131,17 +171,23 @@
         dialog.field()->setText(all[round]);
         QApplication::processEvents();
         shown(dialog);
-        firstScreen.ms.push_back(msSince(t));
+        // The clock is read before the symbols are counted, so that counting is not timed.
+        const double firstMs = msSince(t);
+        firstScreen.add(firstMs, all[round], dialog.shownCount());
         for (int i = 0; i < 40; ++i) {
+            const QString &typed = all[round * 40 + i];
             t.start();
-            dialog.field()->setText(all[round * 40 + i]);
+            dialog.field()->setText(typed);
             shown(dialog);
-            keystroke.ms.push_back(msSince(t));
+            const double typedMs = msSince(t);
+            keystroke.add(typedMs, typed, dialog.shownCount());
         }
     }
     std::printf("keystroke to repainted grid, 200 queries: %s\n", qPrintable(keystroke.text()));
+    keystroke.printSlowest(slowest);
     std::printf("new search window to its first screen drawn: %s\n",
                 qPrintable(firstScreen.text()));
+    firstScreen.printSlowest(slowest);
     if (!shot.isEmpty()) {
         SymbolDialog dialog(library);
         dialog.show();
